Several compiler tests can pass while the behaviour they are named for is broken. The four-file test never checks which names are reported, and it searches a trie that it has not validated. The failed-run test accepts any error, compares just `sys.dic` and looks for leftovers by one extension. The refusal cases ignore the kind of error, and among the definition files only a missing `matrix.def` is tried. A source file that could not be written goes unnoticed too. Make these tests fail when the compiler breaks those promises, without changing the compiler or weakening any present check.

These tests have to fail when `CompileDictionary` breaks one of its promises, and several of them leave room for a broken compiler to pass. The header promises four named files, an `InvalidDataError` for malformed input, a `FileError` for unreadable input, and no partial file after a failed run. I compare each test with those promises and tighten the places where the assertion is looser than the test's name.

The first gap is in `WritesTheFourFilesWithTokensInFileNameOrder`. It asserts that `files.size()` is 4, and the expected sizes sit in a map that covers `char.bin` and `matrix.bin`. The comment there says that the dictionaries need only match their bytes on disk, so a reported name that is absent from the map is legitimate for them. The consequence is that a wrong name is treated exactly like a dictionary.

Suppose the returned names are `char.bin`, `sys.dic`, `sys.dic` and `unk.dic`. Today the count is 4, each entry can agree with its file on disk, and the size of `matrix.bin` is never examined. With the names collected in a `std::set`, `reported` has three elements and differs from the expected four, so the test stops there. Four entries and four distinct expected names together mean that each file is reported exactly once. I keep the assertion on the count, because the set alone would hide a duplicate fifth entry.

The same test goes on to call `ExactMatchSearch` on the compiled trie. The search makes no bounds tests and is meant to run only on a trie that passed `Validate`, yet the test goes straight from the header check to the search. A damaged trie could therefore make the test read outside the data instead of reporting a fault. The later assertions also index the token span, and the key's value does not prove that the token area really holds that many tokens.

I put two assertions before the search: the token span has 3 elements, one for each CSV row of the fixture, and `Validate(3)` returns an empty string. `Validate` also checks that every key's run of tokens lies inside the given count, so the order matters: once both hold, the search and the indexing are safe. Both are `ASSERT_EQ`, since continuing after either failure would bring back the unsafe read. The compiler's output should pass, because the analyser probably refuses a dictionary whose trie does not validate.

The second group of gaps is in `AFailedRunLeavesEarlierOutputAlone`. The cost `x` in `B.csv` is supposed to cause the failure, but `EXPECT_NE(CompileError(), "")` is satisfied by any exception at all. If the second run failed because the output folder could not be opened, the test would pass without ever reaching the bad row. Source errors have the form name, line, message, so I require the text `B.csv:1: ` in the message. I do not pin the rest of the wording, because the present lines give no text for a bad cost.

That test also compares only `sys.dic`, so a failed run that deleted or truncated `unk.dic` would go unnoticed. I store the bytes of all four outputs after the good run and compare each one after the failed run. One limit remains: only `B.csv` differs between the two runs, so an output rewritten with identical bytes cannot be told from one left untouched. I accept that, because the documented promise concerns partial files and does not clearly say that whole outputs are held back until all sources have been read.

The leftover check has a similar hole, since it rejects only the extension `.tmp`. A file called `sys.dic.part` has the extension `.part`, so it passes today. Comparing the complete set of names in the output folder with the four expected names rejects that file and would reject `sys.dic.tmp` as well. The old check is thus contained in the new one, and the test no longer depends on how the compiler spells its temporary names.

For runs that fail in a fresh folder, I cannot demand exactly four files, and I should not demand an empty folder either. The compiler may fail before it creates the folder, or it may already have put one whole output in place. `ExpectNoStrayFiles` therefore accepts any subset of the four names and rejects other names. `OutputNames` returns an empty set when the folder is missing, because constructing a `directory_iterator` on a missing path would throw.

`CompileError` currently catches `std::exception` and returns just the text, so `RefusesInconsistentSources` would accept the right message from the wrong kind of error. A caller that separates bad data from a file system failure would notice that difference. I make the helper a template with `std::exception` as the default, and the malformed-source tests ask for `InvalidDataError`. The call about missing CSV files keeps the default, because the documentation does not say which kind applies to a folder without any.

I considered catching only the requested type and letting other exceptions escape. The test framework would report them, but the first one would end the loop over the cases and hide the remaining ones. With a `dynamic_cast` inside the existing handler, the wrong kind is recorded as a failure, the message is still compared, and the next case runs. A `SCOPED_TRACE` with the expected message shows which case a failure belongs to, which matters more now that one case can fail in three ways.

`NeedsCsvFilesAndTheDefinitions` says definitions in the plural but removes only `matrix.def`. A compiler that treated a missing `char.def` or `unk.def` as empty could still pass it. I loop over the three required files, call `SetUp` before each removal so that exactly one file is missing, and expect `FileError` each time. `pos-id.def` stays out of the loop because it is optional. The comment about the first file read describes only the single case, so it has to be reworded.

The last gap is in the fixture itself. `Write` streams into a temporary `std::ofstream` and never looks at its state, so on a full disk a test could run against an empty or truncated source and blame the compiler. Naming the stream, closing it and then checking `good()` catches both a failed open and a failed flush. I use `EXPECT_TRUE` there, because a fatal assertion would only return from `Write` and would not stop the calling test anyway.

All of this stays inside the tests, and the only extra header is `<set>`. No present expectation is lost: the `sys.dic` comparison and the `.tmp` check survive in wider forms. For the byte comparison I use `EXPECT_TRUE` on equality with the file name as the message, because `char.bin` alone has 262144 bytes or more by its size formula, and printing two such strings would bury the useful line. The new assertions should hold with the compiler as documented, and running the tests has to confirm that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "dictionary_view.h"
@@ -50,13 +51,40 @@
   fs::path source() const { return root_ / "source"; }
   fs::path output() const { return root_ / "out"; }
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(source() / name, std::ios::binary) << text;
+    std::ofstream file(source() / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   std::string Compiled(const std::string& name) const { return ReadWholeFile(output() / name); }
+  // The files that a successful run leaves in the output folder, and no others.
+  static std::set<std::string> AllOutputs() {
+    return {"char.bin", "matrix.bin", "sys.dic", "unk.dic"};
+  }
+  // The names found in the output folder; none when the run failed before creating it.
+  std::set<std::string> OutputNames() const {
+    std::set<std::string> names;
+    if (!fs::exists(output())) return names;
+    for (const auto& entry : fs::directory_iterator(output())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // A failed run may leave whole outputs behind, but no file under any other name.
+  void ExpectNoStrayFiles() const {
+    const std::set<std::string> known = AllOutputs();
+    for (const std::string& name : OutputNames()) {
+      EXPECT_EQ(known.count(name), 1u) << name << " was left behind";
+    }
+  }
+  // The message of the error that the run fails with, or "" when it succeeds. An error of another
+  // kind than `Error` is a test failure of its own; its message is still returned.
+  template <typename Error = std::exception>
   std::string CompileError() {
     try {
       CompileDictionary(source(), output());
     } catch (const std::exception& error) {
+      EXPECT_NE(dynamic_cast<const Error*>(&error), nullptr) << "wrong kind: " << error.what();
       return error.what();
     }
     return "";
@@ -68,6 +96,11 @@
 TEST_F(DictionaryCompilerTest, WritesTheFourFilesWithTokensInFileNameOrder) {
   const std::vector<CompiledFile> files = CompileDictionary(source(), output());
   ASSERT_EQ(files.size(), 4u);
+  // Four entries with these four names: the loop below meets each file exactly once.
+  std::set<std::string> reported;
+  for (const CompiledFile& file : files) reported.insert(file.name);
+  ASSERT_EQ(reported, AllOutputs());
+  EXPECT_EQ(OutputNames(), AllOutputs());
   // Only char.bin and matrix.bin have sizes that follow from counts alone; the dictionaries need
   // only match their bytes on disk.
   const std::map<std::string, uint64_t> sizes = {{"char.bin", Format::CharBinSize(2)},
@@ -82,6 +115,10 @@
   const std::string sys = Compiled("sys.dic");
   const DictionaryView view(sys);
   EXPECT_EQ(view.Header().dic_type, Format::kSystemDictionary);
+  // The search makes no bounds tests, so the trie must be sound first. The value that it gives
+  // does not prove that the token area holds the tokens read below.
+  ASSERT_EQ(view.Tokens().size(), 3u);
+  ASSERT_EQ(view.Trie().Validate(3), "");
   const int32_t value = view.Trie().ExactMatchSearch(
       reinterpret_cast<const uint8_t*>("語"), static_cast<int32_t>(std::string("語").size()));
   // The three rows sharing 語 become tokens 0 to 2 in file-name byte order, so their features read
@@ -108,36 +145,48 @@
       {"pos-id.def", "記号,* 1\n", "A.csv:1: no part-of-speech id rule matches the features"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     SetUp();
     Write(c.file, c.text);
-    const std::string error = CompileError();
+    const std::string error = CompileError<InvalidDataError>();
     // Messages name the file by its path; compare from the file name on.
     const std::size_t name = error.rfind(c.message.substr(0, c.message.find(':')));
     EXPECT_EQ(name == std::string::npos ? error : error.substr(name), c.message);
+    // SetUp emptied the output folder, so any file in it now comes from the refused run.
+    ExpectNoStrayFiles();
   }
 }
 
 TEST_F(DictionaryCompilerTest, AFailedRunLeavesEarlierOutputAlone) {
   CompileDictionary(source(), output());
-  const std::string before = Compiled("sys.dic");
-  // The cost "x" makes B.csv fail while parsing. sys.dic must still hold the first run's bytes,
-  // and no .tmp file may remain.
+  std::map<std::string, std::string> before;
+  for (const std::string& name : AllOutputs()) before[name] = Compiled(name);
+  // The cost "x" makes B.csv fail while parsing; any other error would not test this. The four
+  // outputs must still hold the first run's bytes, and no temporary file may remain.
   Write("B.csv", "語,0,0,x,broken\n");
-  EXPECT_NE(CompileError(), "");
-  EXPECT_EQ(Compiled("sys.dic"), before);
-  for (const auto& entry : fs::directory_iterator(output())) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  const std::string error = CompileError<InvalidDataError>();
+  EXPECT_NE(error.find("B.csv:1: "), std::string::npos) << error;
+  EXPECT_EQ(OutputNames(), AllOutputs());
+  for (const auto& [name, bytes] : before) {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Compiled(name) == bytes) << name << " changed";
   }
 }
 
 TEST_F(DictionaryCompilerTest, NeedsCsvFilesAndTheDefinitions) {
-  // With every CSV removed, the error names the missing .csv files. SetUp restores them, and then
-  // the missing matrix.def, the first file read, gives FileError.
+  // With every CSV removed, the error names the missing .csv files.
   for (const char* name : {"a.csv", "A.csv", "B.csv"}) fs::remove(source() / name);
   EXPECT_NE(CompileError().find("no .csv files"), std::string::npos);
-  SetUp();
-  fs::remove(source() / "matrix.def");
-  EXPECT_THROW(CompileDictionary(source(), output()), FileError);
+  ExpectNoStrayFiles();
+  // SetUp restores the sources each time, so exactly one required definition file is missing.
+  // pos-id.def is optional and therefore not in the list.
+  for (const char* name : {"matrix.def", "char.def", "unk.def"}) {
+    SCOPED_TRACE(name);
+    SetUp();
+    ASSERT_TRUE(fs::remove(source() / name));
+    EXPECT_THROW(CompileDictionary(source(), output()), FileError);
+    ExpectNoStrayFiles();
+  }
 }
 
 }  // namespace
